The kill test for Leads rewrites says it kills the child at a random moment, but every run draws its delays from the same fixed seed and makes a fixed number of kills. Another run therefore tries no new delays, and a failure shows only the round number. Let whoever runs the test choose the seed through TAVRO_KILL_SEED and multiply the kills through TAVRO_KILL_FACTOR, from 1 to 1000. A value that cannot be used must fail the test. Failures inside a round should show seed and delay, and the closing line should show seed and kill count. With neither variable set, the delays and kill counts stay as they are.

The test draws each delay from a std::mt19937 that always starts at 20261207, through a distribution from 300 to 6000 microseconds. The loop runs 200 rounds when the route replaces the file and 100 rounds otherwise. Both numbers are literals, so a second run asks for exactly the same delays as the first. What varies between runs is only the scheduling of the child, not the set of delays. For a test whose worth lies in hitting unlucky moments, that is a narrow search.

The fixed seed has a good side, which I want to keep: an ordinary run behaves alike everywhere, and a failure does not come with an unknown sequence. Seeding from std::random_device by default would widen the search, but it would also make every ordinary run different. I therefore keep 20261207 as the usual seed and let TAVRO_KILL_SEED replace it when somebody deliberately wants other delays. The environment suits this better than a command-line flag, because the test program's main function is probably supplied by the test library and shared with other tests.

For the length of the run I prefer a factor over an absolute number of rounds. The two kinds of route have different counts, and one absolute number would flatten that difference. More importantly, an absolute number could be set to 1, and then the closing checks that top and leftovers are above 0 could fail simply because too few kills were made. A factor of at least 1 never goes below today's counts, so those checks stay as they are and keep their meaning.

Take TAVRO_KILL_FACTOR=5 as an example. Under the present code the variable has no effect, so Route::Plain gets 200 kills and a route such as Route::HardLink gets 100. Under the new code they get 1000 and 500. The upper limit of 1000 gives at most 200000 rounds, which fits easily in an int, so the multiplication cannot overflow. It is also far more than a patient soak run needs, so a larger value is most likely a typing mistake.

An unusable value must not be ignored. If TAVRO_KILL_FACTOR=ten quietly meant 1, someone would believe in a long run that never took place. The helper therefore returns the fallback only when the variable is absent, and an empty std::optional when the text does not parse or lies outside the limits. The test then stops at an ASSERT_TRUE that names the variable and its range. TAVRO_KILL_FACTOR=0 and TAVRO_KILL_SEED=-1 both end that way, because 0 is below the least factor and toUInt rejects a negative number. A variable that is set but empty also fails, since empty text is not a number.

I read both variables before Arrange is called. A wrong setting then fails at once, before the route is laid out and before any child is started. The returning ASSERT_TRUE works there because the test body returns void. The accepted seeds run from 0 to the largest unsigned value, and the generator takes any of them, so the seed needs no further restriction.

The failure output needs the same care, because a chosen seed is of little use if a failure does not repeat it. At present SCOPED_TRACE(round) gives only the round number, and the delay is drawn inside the sleep_for call, where nothing else can see it. I draw the delay into killDelay at the top of the round, so that the trace can state the round, the seed and the delay together. For round 7 under seed 42, a failed check today carries just "7", whereas the new trace reads "round 7 of seed 42, killed after" followed by the drawn delay in microseconds.

Drawing the delay before StartUnprivileged instead of after it does not alter the sequence. There is still one draw per round, in the same order, and only the parent uses the generator. The first round with the usual seed therefore sleeps for the same drawn time as before. The moment at which the sleep begins also stays the same, directly after the check that the child has started.

I should not promise more than the seed can give. The same seed repeats the delays, but the scheduler still decides how far the child has come when SIGKILL arrives, so a failure may need several attempts to appear again. That is where the two settings work together: the reported seed combined with a larger factor begins with the same delays and then continues beyond them. The opening comment should say plainly that the seed repeats the delays and not the exact moments.

The closing printf reports the leftovers and the entries, but neither the number of kills nor the seed. Once both can vary, a count such as 12 leftovers means little without them, so the line gains both. Its wording changes even for an ordinary run, and that is the one visible difference in a passing run when neither variable is set. No separate test of the parsing seems necessary. What has to hold is that the existing checks run unchanged in every round, and that an ordinary run keeps 200 or 100 kills from seed 20261207.

@@ -3,9 +3,16 @@
 // torn, short or empty file, on every route by which "leads.dat" can lead to the table; and the
 // next load removes the temporary file a killed replace left behind. A child without privileges
 // inserts one entry after another until it is killed at a random moment, many times over.
+//
+// Two environment variables widen the search: TAVRO_KILL_SEED gives the delays before the kills
+// another seed, and TAVRO_KILL_FACTOR multiplies the number of kills. The same seed repeats the
+// delays, though not the exact moments, as the system still schedules the child as it likes.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -15,6 +22,29 @@
 namespace {
 
 using LeadsKill = LeadsRoutes;
+
+// The seed of the delays unless TAVRO_KILL_SEED gives another, and the greatest it may give.
+constexpr unsigned kUsualSeed = 20261207;
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+// The greatest factor TAVRO_KILL_FACTOR may give. The least is 1: fewer kills than usual might
+// all miss the replace.
+constexpr unsigned kMostFactor = 1000;
+
+// The whole number from least to most that the environment variable holds, or fallback when it
+// is not set. Nothing when it holds anything else, so that a mistyped value is not passed over.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned fallback,
+                                              unsigned least, unsigned most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const unsigned number = QByteArray(text).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The table after the scores 1, 2, ..., top, each named by its number, entered into the default
 // table; every one enters on top.
@@ -49,20 +79,32 @@
 }
 
 TEST_P(LeadsKill, KillDuringARewriteLeavesTheOldOrTheNewTable) {
+    const std::optional<unsigned> seed =
+        NumberFromEnvironment("TAVRO_KILL_SEED", kUsualSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "TAVRO_KILL_SEED is not a whole number from 0 to " << kMostSeed;
+    const std::optional<unsigned> factor =
+        NumberFromEnvironment("TAVRO_KILL_FACTOR", 1, 1, kMostFactor);
+    ASSERT_TRUE(factor.has_value())
+        << "TAVRO_KILL_FACTOR is not a whole number from 1 to " << kMostFactor;
+
     Arrange(DefaultLeads());
     const Route route = GetParam();
     const bool replaced = route == Route::Plain || route == Route::LinkReplaced;
     const QString tableFolder = QFileInfo(TableFile()).path();
     const QStringList entries = Entries(tableFolder);
-    std::mt19937 random(20261207);
+    const int rounds = (replaced ? 200 : 100) * static_cast<int>(*factor);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay(300, 6000);  // microseconds
     int top = 0;
     int leftovers = 0;
-    for (int round = 0; round < (replaced ? 200 : 100); ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        const int killDelay = delay(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << *seed
+                                          << ", killed after " << killDelay << " microseconds");
         const pid_t child = StartUnprivileged(InsertForever);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -86,7 +128,8 @@
         // Otherwise no kill fell inside a replace, and the test proved little.
         EXPECT_GT(leftovers, 0);
     }
-    std::printf("%d kills left a temporary file; %d entries were made\n", leftovers, top);
+    std::printf("%d of %d kills with seed %u left a temporary file; %d entries were made\n",
+                leftovers, rounds, *seed, top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LeadsKill, kAllRoutes, RouteName);
